The benchmarks that run the check and design programs in-process each carry their own copy of the same timing loop, so what is timed can drift apart between them. Have the loop stated once, with benchmark names, arguments and timed work unchanged.

BM_CheckComputed and BM_DesignProgram do the same thing. Each builds a vector of argument strings, then on every iteration makes fresh out and err string streams and passes the result of a program's entry point to benchmark::DoNotOptimize. Only the entry point and the arguments differ, yet each body spells out the whole loop. The rule that the streams are made anew inside the timed loop is therefore written twice, and a later change to one copy could make the two figures mean different things.

I want one function, benchprogram, that takes the state, the entry point and the arguments. checkmain and designmain have the same signature: a const vector of strings, two std::ostream references and an int result. A plain function pointer type therefore fits both, and a template or std::function would add nothing. BENCHMARK_CAPTURE could also pass the arguments to a shared body, but it registers names with a suffix after a slash, which would break comparison with saved results. Keeping the two small functions leaves their registrations as they are.

The details of the timing have to survive. The arguments are still built once, before the loop: the braced list at the call becomes a temporary vector that lives until benchprogram returns, and the function takes it by const reference. The streams stay inside the loop, so output does not pile up across iterations. The call now goes through a pointer, which is negligible beside computing a grid or a design table.

For example, BM_CheckComputed passes "--computed", "0.1", "2.814" to checkmain on each iteration, both today and afterwards. BM_DesignProgram likewise still passes "--arl0", "500", "--shift", "1" to designmain. The exit status is still only kept from being optimized away, not examined. No new test is needed; it is enough that the benchmarks build and that both are still listed under their present names with five repetitions.

@@ -23,13 +23,19 @@
 BENCHMARK(BM_ComputedGrid)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ComputedGrid)->Arg(300)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times a whole program in-process: `args` without the program's name, and
+// fresh streams for each run, so that no output piles up.
+using Program = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+void benchprogram(benchmark::State& state, Program program, const std::vector<std::string>& args) {
+  for (auto _ : state) {
+    std::ostringstream out, err;
+    benchmark::DoNotOptimize(program(args, out, err));
+  }
+}
+
 // ewma-arl-check --computed 0.1 2.814 in-process, table included.
 void BM_CheckComputed(benchmark::State& state) {
-  const std::vector<std::string> args = {"--computed", "0.1", "2.814"};
-  for (auto _ : state) {
-    std::ostringstream out, err;
-    benchmark::DoNotOptimize(ewma::check::checkmain(args, out, err));
-  }
+  benchprogram(state, ewma::check::checkmain, {"--computed", "0.1", "2.814"});
 }
 BENCHMARK(BM_CheckComputed)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -55,11 +61,7 @@
 // ewma-arl-design --arl0 500 --shift 1 in-process: the table, the search
 // and the best chart's row.
 void BM_DesignProgram(benchmark::State& state) {
-  const std::vector<std::string> args = {"--arl0", "500", "--shift", "1"};
-  for (auto _ : state) {
-    std::ostringstream out, err;
-    benchmark::DoNotOptimize(ewma::design::designmain(args, out, err));
-  }
+  benchprogram(state, ewma::design::designmain, {"--arl0", "500", "--shift", "1"});
 }
 BENCHMARK(BM_DesignProgram)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
